StatusCard discards its whole body each time setViewModel is called, even when only a word of the title has changed. A pointer taken from dot() therefore dies with the old body, and the dot, title and line are recreated for every status update. We want the card to keep its dot, title and line widgets for as long as it lives and to show the new state in them. Chips should be replaced only when their texts differ from the ones on display. Texts, fallbacks, spacing and the getters' answers must stay as they are.

At present rebuild() makes a fresh QWidget for the body on every call, with a new StatusDot, a new title, a new line label and new chips. The first call inserts that widget at the top of the tile. Each later call swaps it in with replaceWidget, hides the old body and schedules it for deletion. This is correct, but it treats every view model as if it described a different card.

Two costs follow from that. The first is the lifetime of what dot() returns: the comment beside m_dot warns that the pointer must not be kept across setViewModel. That is an awkward rule for a public getter, because nothing in its signature hints at it. A caller who keeps the pointer holds a dangling one as soon as the event loop deletes the old body.

The second cost is the churn itself. OruText keeps the lines it has laid out for recent widths, and a new label starts without them, so an unchanged line of text is measured again. The old body is also hidden at once, while Qt shows a widget added to a visible layout through a queued call. A paint that falls between the two could find no body at all, although I infer this from how Qt works and have not observed it.

The shape of the body hardly depends on the view model. The title size, whether a line is shown and whether chips are shown all come from m_options, and setViewModel is documented as keeping the other options. What varies is the dot's kind, two texts and the list of chips. The first three have setters already, setKind on StatusDot and setText on OruText. Only the chips change the number of widgets.

So rebuild() first reads everything it needs from the view model, then takes one of two routes. If m_body exists, it passes the new values to the existing widgets and returns. If not, it goes on to the construction code, which stays where it is and uses the same values. Reading first means the fallbacks, "good" for the kind and "Oru Server" for the title, are written once and apply to both routes. That matters when a health object loses its "kind" key: the kept dot must go back to "good" and not stay on the previous kind.

The chips need some care because of the gap above them. Today a spacing of 10 is put into the column only when there is at least one chip. If the column outlives a view model, a bare spacer would be left behind when the chips vanish, and another would be added when they return. I therefore put the gap into a box around the chips, as a top margin of 10. When the box goes the gap goes too, and with chips present the distance is the same as now.

That box needs an owner that rebuild() can reach later. The header holds the body as a plain QWidget pointer and I want to leave the header alone, so a small StatusBody class in the anonymous namespace remembers its chip box and offers setChips. The static_cast back from m_body is safe because rebuild() is the place that assigns m_body, and it always assigns a StatusBody.

I considered reusing individual chips by position and changing their labels. It would save a few small widgets when one chip text changes, but it needs growing, shrinking and relabelling logic for something no getter exposes. Comparing the new list with m_chips handles the common case, where the chips are the same as before, and replacing the whole box handles the rest. The comparison is sensitive to order, which is right because the order is visible.

Another option was to keep the old rebuild and take the in-place route only when the chips are unchanged. That would leave dot() valid after some updates and dangling after others, which is worse than a clear rule either way. With the box separate from the rest of the body, a change of chips no longer touches the dot or the labels.

When the box is replaced I keep the present manner of disposal: hide it at once and delete it from the event loop. A hidden widget takes no room in a box layout, so the old chips do not push the new ones down while they wait for deletion. The new box is always appended to the column, and since chips are the last thing in the body, its position is right both on the first build and later.

Take a card with chips shown and a health object with kind "attention", title "Update ready", line "Restart tonight" and chips "Home" and "3 devices". Suppose the next view model has kind "offline", title "Not reachable" and the same line and chips. Under the present lines all of those widgets are replaced, and a StatusDot pointer taken before the call soon points at freed memory. Under the new lines the same dot reports "offline", the same title label reads "Not reachable", and the chip box is not touched because the two lists are equal.

If the following view model has an empty chip list, the present code builds a body with neither chips nor gap. The new code sees that the lists differ, hides the box and creates no other, so both disappear as well, and chips() returns an empty list. If chips are switched off in the options, the list is never filled, so it stays empty and setChips has nothing to make. The line behaves in a similar way: m_line stays null when showLine is false, so line() still returns nothing and the update route skips it.

Existing callers should notice nothing else. Tests compare title() and line() with expected texts, and one expects std::nullopt from line(), and those answers come from the same values as before. What still has to be checked is that setKind repaints the dot and that setText makes the layout ask for the new height. Both are probably so, since they are the public setters of those widgets, but this card now depends on them. The comments about swapping bodies, about not keeping dot() and about the trailing view also have to change, because they would no longer be true.

A test should take dot() before setViewModel and find the same pointer afterwards with the new kind, including a return to "good" when the key is missing. It should also go from some chips to none and back to some, checking chips() each time and, after the event loop has run, that the card's height returns to its first value. A card with a trailing view should still have that view below the chips once new ones have appeared.

@@ -1,8 +1,8 @@
 /*
- * Shows a server's state in a tile whose body is thrown away and built afresh for each view model.
- * The constructor sets up the tile, builds the first body and puts the optional trailing view
- * under it; setViewModel then swaps only the body, so the trailing view lives on. The title, line
- * and chip getters answer from what the latest rebuild made.
+ * Shows a server's state in a tile whose body is built once and then updated for each view model.
+ * The constructor sets up the tile, builds the body and puts the optional trailing view under it;
+ * setViewModel then changes the dot, title and line in place and replaces the chips only when
+ * their texts differ. The title, line and chip getters answer from the latest view model.
  */
 #include "status_card.h"
 
@@ -46,6 +46,35 @@
     }
 };
 
+// The tile's body: a column filled by StatusCard, with the chips always at its foot.
+class StatusBody : public QWidget {
+public:
+    // Replaces the chips. The gap above them is a margin of their box, so it goes when they go.
+    void setChips(const QStringList& texts)
+    {
+        if (m_chipBox) {
+            // Deletion waits for the event loop; a hidden box takes no room in the column.
+            m_chipBox->hide();
+            m_chipBox->deleteLater();
+            m_chipBox = nullptr;
+        }
+        if (texts.isEmpty())
+            return;
+        m_chipBox = new QWidget;
+        auto* box = new QVBoxLayout(m_chipBox);
+        box->setContentsMargins(0, 10, 0, 0);
+        auto* wrap = new QWidget;
+        auto* flow = new FlowLayout(wrap, 6);
+        for (const QString& text : texts)
+            flow->addWidget(new Chip(text));
+        box->addWidget(wrap);
+        layout()->addWidget(m_chipBox);
+    }
+
+private:
+    QWidget* m_chipBox = nullptr;
+};
+
 } // namespace
 
 StatusCard::StatusCard(StatusCardOptions options, QWidget* parent)
@@ -58,7 +87,7 @@
     m_tile->contentLayout()->setSpacing(0);
     rebuild();
     // Added after the first rebuild, so it lands below the body. Its spacing is added just once,
-    // since later bodies take the first one's place.
+    // since the body stays in the layout from then on.
     if (m_options.trailing) {
         m_tile->contentLayout()->addSpacing(10);
         m_tile->contentLayout()->addWidget(m_options.trailing);
@@ -95,7 +124,32 @@
     else if (vm.value("status").is_object())
         source = vm.map("status");
 
-    auto* body = new QWidget;
+    const QString kind = source.text("kind", QStringLiteral("good"));
+    const QString titleText = source.text("title", QStringLiteral("Oru Server"));
+    const QString lineText = source.text("line");
+    // Filled only when chips are shown, so chips() is empty otherwise, whatever the view model
+    // holds.
+    QStringList chipTexts;
+    if (m_options.showChips) {
+        for (const Value& chip : source.list("chips"))
+            chipTexts << textOf(chip);
+    }
+    const bool chipsChanged = chipTexts != m_chips;
+    m_chips = chipTexts;
+
+    // The options that shape the body never change, so a later view model only needs its values
+    // put into the widgets that are there.
+    if (m_body) {
+        m_dot->setKind(kind);
+        m_title->setText(titleText);
+        if (m_line)
+            m_line->setText(lineText);
+        if (chipsChanged)
+            static_cast<StatusBody*>(m_body)->setChips(m_chips);
+        return;
+    }
+
+    auto* body = new StatusBody;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -103,50 +157,25 @@
 
     auto* head = new QHBoxLayout;
     head->setSpacing(10);
-    // The dot belongs to the body, so a pointer taken from dot() must not be kept across
-    // setViewModel. The same goes for the labels.
-    m_dot = new StatusDot(9, 4, source.text("kind", QStringLiteral("good")));
+    // The dot lives as long as the card, so a pointer taken from dot() may be kept across
+    // setViewModel.
+    m_dot = new StatusDot(9, 4, kind);
     head->addWidget(m_dot, 0, Qt::AlignVCenter);
-    m_title =
-        new OruText(source.text("title", QStringLiteral("Oru Server")), look.serif(m_options.titleSize));
+    m_title = new OruText(titleText, look.serif(m_options.titleSize));
     head->addWidget(m_title, 1);
     column->addLayout(head);
 
-    // Cleared first because the old label goes away with the old body; line() takes null to mean
-    // that no line is shown.
-    m_line = nullptr;
+    // Stays null otherwise; line() takes null to mean that no line is shown.
     if (m_options.showLine) {
         column->addSpacing(4);
-        m_line = new OruText(source.text("line"), look.ui(13, {.role = ColorRole::Sub, .height = 1.45}));
+        m_line = new OruText(lineText, look.ui(13, {.role = ColorRole::Sub, .height = 1.45}));
         column->addWidget(m_line);
     }
 
-    // Filled only when chips are shown, so chips() is empty otherwise, whatever the view model
-    // holds.
-    m_chips.clear();
-    if (m_options.showChips) {
-        for (const Value& chip : source.list("chips"))
-            m_chips << textOf(chip);
-        if (!m_chips.isEmpty()) {
-            column->addSpacing(10);
-            auto* wrap = new QWidget;
-            auto* flow = new FlowLayout(wrap, 6);
-            for (const QString& text : m_chips)
-                flow->addWidget(new Chip(text));
-            column->addWidget(wrap);
-        }
-    }
+    // Last, because the chips go to the foot of the column.
+    body->setChips(m_chips);
 
-    if (m_body) {
-        // replaceWidget keeps the position in the layout and returns the old layout item, which
-        // the caller must delete. It does not delete the old widget: that waits for the event
-        // loop, so the widget is hidden at once to keep it from showing along with the new body.
-        delete m_tile->contentLayout()->replaceWidget(m_body, body);
-        m_body->deleteLater();
-        m_body->hide();
-    } else {
-        m_tile->contentLayout()->insertWidget(0, body);
-    }
+    m_tile->contentLayout()->insertWidget(0, body);
     m_body = body;
 }
 
